Double-sided faces of building objects are drawn from both sides, yet they take a placed light from one side only. A light in front of such a face brightens it for both views, while the same light behind it leaves it dark for both, so thin signs, fences or awnings look wrong next to a flash. Double-sided triangles and quads should take light from whichever side it comes, equally strongly either way. One-sided faces must keep the light they get today, also when they share a normal with a double-sided one. Lights behind double-sided faces will use up more QuickLights than before.

The decision whether a face is lit falls in face_dot. It multiplies the face's normal with the direction from the light to the object, shifts the sum right by 8, and returns -1 when the result is negative. light_object_faces then calls light_vertices only when the value is at least 0. The comment there explains the sign: normals point into the side the view draws, so a face turned towards the light has its normal along that direction. Nothing in this decision looks at the face's flags, so a face marked kDoubleSided is treated as if it had a single visible side.

That is wrong for these faces because a face has one set of light chains, not one per side. Whatever a light adds to them shows from both sides of a double-sided face. Today a light on the side the winding favours therefore brightens both views, and the same light on the other side brightens neither. The difference comes only from the order of the face's points, which a player has no way of knowing.

The fix belongs in face_dot, with the caller telling it whether the face takes light from behind. I could instead let the caller strip the sign, but face_dot has already collapsed every negative product to -1 by then, so the strength is lost. Passing the opposite direction in a second call does not work either, because the value would be stored in the normal's light field as if it belonged to the front. Both triangles and quads have a flags byte and kDoubleSided comes from face_drawing.h, so one small template can answer for both face types.

The cache is the part that needs care. Faces share normals records, and n.light holds the product for whichever face asks first. If a double-sided face stored its far side's product there, a one-sided face with the same normal would find a value of at least 0 and be lit from behind. So the far side's product is returned without being stored, and the cache keeps only what it holds today. The cost is that the product is worked out again for each such face, which already happens for every face turned away.

Take a normal of (0, 0, 256) and a direction of (0, 0, -256), a light straight behind the face. The sum is -65536, which shifts to -256, so face_dot returns -1 now and the face is skipped. With the change a double-sided face gets 256, the same value as with the light straight in front, and a one-sided face still gets -1. With the light in front the sum is 65536 and both kinds get 256, before and after.

Rounding matters close to edge-on. A right shift of a negative sum rounds down, so a sum of -100 shifts to -1, and negating that would give 1. The mirrored light has a sum of 100, which shifts to 0. I negate the sum before shifting, so both sides give 0 and the two directions stay equal for any sum. The test for a face turned away still uses the shifted value, so one-sided faces are decided exactly as before.

The visible consequence beyond brightness is that lights behind double-sided faces now take QuickLights that they did not take before. The quick_light_room check ahead of each face stays in place, so a full store still stops the loop. Taking lights away again should need no change, since remove_lights unlinks them from the buildings around them and probably does not ask which side was lit; that still has to be checked, as does any recorded result that counts QuickLights on a map with double-sided faces.

A test should put a light at equal distances in front of and behind a double-sided wall and expect the same weights on its vertices, for a triangle and for a quad. It should also place a one-sided face with the same normal in the object, after the double-sided one, and expect it to stay dark with the light behind. The lighting tests already place lights behind and in front of a wall, so these cases fit beside them.

@@ -123,6 +123,13 @@
         if (!visit(object_faces4[f], f)) return;
 }
 
+// Whether the face takes light that falls on it from behind too. A double-sided face is drawn
+// from both sides with the same light chains, so a light on either side has to show on it.
+template <class Face>
+bool lit_from_behind(const Face& face) {
+    return (face.flags & kDoubleSided) != 0;
+}
+
 uint16_t normal_of(ObjectFace&, uint32_t face) {
     return add_face_normal(face);
 }
@@ -143,14 +150,23 @@
     int64_t x, y, z;
 };
 
-// The cached dot product of a face's normal with the direction from the light, or -1 when
-// the face turns away from the light.
-int32_t face_dot(uint16_t normal_index, const Vec& away) {
+// The dot product of a face's normal with the direction from the light, cached in the normal.
+// A face that turns away from the light gets the product of its far side when it takes light
+// from behind, and -1 when it does not.
+//
+// Faces share normals, so the far side's product is never cached: a one-sided face with the
+// same normal has to find out for itself that it turns away.
+int32_t face_dot(uint16_t normal_index, bool from_behind, const Vec& away) {
     if (normal_index >= level_array_capacity(LEVEL_ARRAY_NORMALS)) return -1;
     Normal& n = normals[normal_index];
     if (n.light == kNormalLightUnknown) {
-        const int64_t dot = (n.x * away.x + n.y * away.y + n.z * away.z) >> 8;
-        if (dot < 0) return -1;
+        const int64_t sum = n.x * away.x + n.y * away.y + n.z * away.z;
+        const int64_t dot = sum >> 8;
+        if (dot < 0) {
+            if (!from_behind) return -1;
+            // Negated before the shift: both sides round alike.
+            return static_cast<int32_t>((-sum) >> 8);
+        }
         n.light = static_cast<int32_t>(dot);
     }
     return n.light;
@@ -354,7 +370,8 @@
     const Vec light_at{x, y, z};
     // The direction from the light to the object. Normals point into the side the view draws
     // (they follow the winding of the faces), so a face turned towards the light has a
-    // normal along this direction.
+    // normal along this direction. A double-sided face with its normal the other way is lit
+    // all the same, as strongly as if it were turned round.
     const Vec to{int64_t{o->x} - x, int64_t{static_cast<int16_t>(o->base_height)} - y,
                  int64_t{o->z} - z};
     const int64_t d = std::max<int64_t>(
@@ -369,7 +386,7 @@
     });
     for_each_face(*o, [&](auto& face, uint32_t) {
         if (!quick_light_room()) return false;
-        const int32_t dot = face_dot(face.normal, away);
+        const int32_t dot = face_dot(face.normal, lit_from_behind(face), away);
         if (dot >= 0) light_vertices(*o, face, dot, light_at, light);
         return true;
     });
